Five ranking requests read their parameters only after the database is open: acknowledging one record, ending a revocation, reconciling consent and the two revocation queries. Each spells out that order by hand inside its own database callback, so the rule rests on where a line happens to stand, and one misplaced line would change which error a caller sees. The four requests that answer null repeat their closing steps too. Rewrite these handlers so that the order is stated in one place and each handler shows only its parameters and its storage call. Answers, errors and their precedence must stay as they are.

The order in which a ranking request can fail is part of what its caller observes. When the database cannot be opened and a parameter is also wrong, only one of the two errors is answered, and which one depends on whether the handler reads the parameter before or inside the callback given to `on_request_database`. The header of this family promises that each request checks its parameters and opens its connection in the order its handler shows, so I treat that order as fixed.

At present the open-first order is written out five times: in `ranking_ack_request`, `ranking_ack_revocation_request`, `ranking_reconcile_local_consent_request`, `ranking_revocation_generation_request` and `ranking_revocation_pending_request`. Each has a lambda with a stated return type, one or more `VARNELL_ASSIGN_OR_RETURN` lines on `request.params`, the storage call, and a final return. Apart from a general remark in the opening comment of the source, the only thing in that file explaining the order is a comment above `ranking_ack_request` that says "here and below".

That comment is a weak guard, because it does not hold for everything below it. `ranking_ack_many_request` reads the driver before it opens the database, and `ranking_reconcile_local_consent_request` reads `enabled` before and `driverId` after. Someone tidying one of these handlers can lift a parameter line out of the lambda, get code that compiles and works for good input, and silently change which error wins.

The second repetition is smaller. `ranking_ack_request`, `ranking_ack_many_request`, `ranking_ack_revocation_request` and `ranking_pause_all_request` all wrap `on_request_database` in `VARNELL_TRY` and then return `json::Value(nullptr)`. I want that once as well, as `act_on_database`, which takes the request and an operation and answers null only when the whole call succeeds.

On top of it I put `act_after_open`, which takes a parameter reader and an operation. It opens the database, calls the reader on `request.params`, and hands the result to the operation. Its sibling `query_after_open` does the same but gives back the value the operation found, because the reconcile request and the two revocation queries turn that value into JSON in different ways. The name at the call site then states the order, and a handler has no callback of its own in which to misplace a parameter read.

The simplest alternative is to read every parameter before opening, which would remove the need for these helpers altogether. I reject it because it changes answers: a call with a missing `driverId` against a database that does not open gets the open failure today and would get the parameter's error instead. The existing comment says these requests have always had the present order, and tidying is no reason to alter it.

I also consider routing the queries through `answer_from_database`, which `ranking_pending_request` probably already uses with a converter. That would need certainty that it accepts an operation whose error is plain text rather than a database error, and I would have to check this in its header. `on_request_database` already takes exactly such callbacks in these handlers, so building on it asks nothing new of the surrounding code.

The readers need to return one value each, so requests with several parameters get a small struct. `AckedRecord` holds the driver with its generation, the session id and the lap id. `ReconcileTarget` holds the driver, the expected generation and the new one. Their readers keep the sequence of today's checks, so with several bad parameters the first error is still the same one. The revocation queries need only `driverId`, and `ranking_driver_param` already fits the end of a revocation as it stands.

The reconcile request is the one that needs care, since its parameters straddle the opening. Its flags stay in the handler, ahead of the open, and only the three integers move into the reader. Folding the flags into the same struct would look neater, but it would move their errors behind an open failure. The operation captures the flags by reference, which is safe because the callback runs before the handler returns.

Types are the next point. The callback inside `act_after_open` still states `Status<>`, because the macros leave early with an error while the last line returns `ok_status()`. `query_after_open` takes the value type as an explicit template argument and states `Result<T>` for the same reason. The storage calls return a `DbError` on failure, whereas the parameter readers fail with text; the macros already convert the former through its explicit string conversion, so both meet in one text error as they do now.

Take an acknowledgement with `driverId` 7, `generation` 3, `sourceSessionId` "s1" and no `lapId`. Under the present lines the database opens, the driver and the session id are accepted, and `required_text_param` refuses `lapId`, so its error is the answer and `ack_ranking_record` is not called. Under the new lines `acked_record_param` stops at the same check with the same error, and the operation is not called either. If the database does not open, both versions answer with that failure without looking at the parameters.

Now take a reconcile call with valid flags, `driverId` 7, `expectedGeneration` 2 and `generation` 3, while the stored row has generation 4. The storage call compares the row with the expected values and returns false, and the answer is `{"applied": false}` before and after. A false there is an ordinary result, so `query_after_open` must pass it through as a value. It does, because the macros test the `Result` and not the bool inside it. The same distinction keeps an empty optional from `consent_revocation_generation` a success that becomes null.

`ranking_ack_many_request` moves only to `act_on_database`. It keeps reading the driver before the open, and it still builds the keys from `pairs` inside the callback, where a malformed element cannot produce an error. `std::forward` hands each callback on as the temporary it is today, so `on_request_database` receives the same kind of argument. That brings in `<utility>`, and the opening comment of the source needs to name the two open-first helpers.

Tests should pin the precedence, since that is what a later tidy-up could break. For each of the five requests, a data directory whose database cannot open combined with a missing `driverId` should give the open failure. For the reconcile request, a missing `enabled` with the same directory should give "missing enabled". With a working database, an acknowledgement lacking both ids should complain about `sourceSessionId` first, and the four requests that only act should still answer null.

@@ -2,15 +2,17 @@
  * Serves the requests on the ranking outbox and the local ranking consent. A handler reads its
  * parameters, runs one storage::ranking operation on a connection opened for the call, and answers
  * with JSON, which is null where the request only acts. Some handlers read parameters before
- * opening the database and others inside the operation, which decides the error a caller sees when
- * both would fail. Outbox calls and consent writes carry a driver together with a generation,
- * while the two revocation queries need the driver alone.
+ * opening the database; those that open it first go through act_after_open or query_after_open.
+ * The order decides the error a caller sees when both would fail. Outbox calls and consent writes
+ * carry a driver together with a generation, while the two revocation queries need the driver
+ * alone.
  */
 #include "bridge/ranking_requests.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/params.h"
@@ -76,6 +78,47 @@
   return RankingDriver{driver, generation};
 }
 
+// `driverId` alone, for the two revocation queries.
+Result<std::int64_t> driver_id_param(const json::Value& params) {
+  VARNELL_ASSIGN_OR_RETURN(auto driver, required_int_param(params, "driverId"));
+  return driver;
+}
+
+// The one outbox record that ranking_ack names.
+struct AckedRecord {
+  RankingDriver who;
+  std::string session_id;
+  std::string lap_id;
+};
+
+// The driver and generation, then `sourceSessionId`, then `lapId`: the first that is missing or
+// invalid is the error.
+Result<AckedRecord> acked_record_param(const json::Value& params) {
+  AckedRecord acked;
+  VARNELL_ASSIGN_OR_RETURN(acked.who, ranking_driver_param(params));
+  VARNELL_ASSIGN_OR_RETURN(acked.session_id, required_text_param(params, "sourceSessionId"));
+  VARNELL_ASSIGN_OR_RETURN(acked.lap_id, required_text_param(params, "lapId"));
+  return acked;
+}
+
+// The driver whose consent is reconciled, with the generation expected in its row and the new one.
+struct ReconcileTarget {
+  std::int64_t driver = 0;
+  std::int64_t expected_generation = 0;
+  std::int64_t generation = 0;
+};
+
+// `driverId`, `expectedGeneration`, `generation`, checked in that order. The flags of the request
+// are not read here, as their errors come before an open failure.
+Result<ReconcileTarget> reconcile_target_param(const json::Value& params) {
+  ReconcileTarget target;
+  VARNELL_ASSIGN_OR_RETURN(target.driver, required_int_param(params, "driverId"));
+  VARNELL_ASSIGN_OR_RETURN(target.expected_generation,
+                           required_int_param(params, "expectedGeneration"));
+  VARNELL_ASSIGN_OR_RETURN(target.generation, required_int_param(params, "generation"));
+  return target;
+}
+
 // The vehicle class key and name may be absent in a record; their members are still written, then
 // as null, so that every record has the same set of keys.
 json::Value record_value(const ranking::LapRankingRecord& r) {
@@ -114,6 +157,40 @@
   return keys;
 }
 
+// Runs `operation(database)` on a connection opened for the request. A failure to open or of the
+// operation is the answer, so null is answered on success alone.
+template <class Operation>
+Result<json::Value> act_on_database(const Request& request, Operation&& operation) {
+  VARNELL_TRY(on_request_database(request.data_dir, std::forward<Operation>(operation)));
+  return json::Value(nullptr);
+}
+
+// The two helpers below call `read(params)` after "gt7.db" opened, as the requests that use them
+// always have: an open failure is the answer before a parameter's. A parameter whose error must
+// come first is read by the handler itself, before it calls them.
+
+// Runs `operation(database, parameters)` and answers null.
+template <class Read, class Operation>
+Result<json::Value> act_after_open(const Request& request, Read read, Operation operation) {
+  // The lambda states its return type because the macros return early with an error and the last
+  // line returns ok_status(); both must be one type.
+  return act_on_database(request, [&](auto& database) -> Status<> {
+    VARNELL_ASSIGN_OR_RETURN(const auto parameters, read(request.params));
+    VARNELL_TRY(operation(database, parameters));
+    return ok_status();
+  });
+}
+
+// Runs `operation(database, parameters)` and gives the T it found, for the handler to put in JSON.
+template <class T, class Read, class Operation>
+auto query_after_open(const Request& request, Read read, Operation operation) {
+  return on_request_database(request.data_dir, [&](auto& database) -> Result<T> {
+    VARNELL_ASSIGN_OR_RETURN(const auto parameters, read(request.params));
+    VARNELL_ASSIGN_OR_RETURN(auto found, operation(database, parameters));
+    return found;
+  });
+}
+
 // Array of the outbox records, oldest first (`driverId`, `generation`, `limit` 1..50,
 // 50 when absent or not a non-negative integer).
 Result<json::Value> ranking_pending_request(const Request& request) {
@@ -129,53 +206,39 @@
       array_of(record_value));
 }
 
-// Here and below, parameters read inside the operation are read after "gt7.db" opened, as
-// these requests always have: an open failure is the answer before a parameter's.
-
+// Acknowledges the one record named by `sourceSessionId` and `lapId`.
 Result<json::Value> ranking_ack_request(const Request& request) {
-  // The lambda states its return type because the macros return early with an error and the last
-  // line returns ok_status(); both must be one type. A failure inside leaves the handler through
-  // the outer VARNELL_TRY, so null is answered on success alone.
-  VARNELL_TRY(on_request_database(request.data_dir, [&](auto& database) -> Status<> {
-    VARNELL_ASSIGN_OR_RETURN(const auto who, ranking_driver_param(request.params));
-    VARNELL_ASSIGN_OR_RETURN(auto session_id,
-                             required_text_param(request.params, "sourceSessionId"));
-    VARNELL_ASSIGN_OR_RETURN(auto lap_id, required_text_param(request.params, "lapId"));
-    VARNELL_TRY(
-        ranking::ack_ranking_record(database, who.driver, who.generation, session_id, lap_id));
-    return ok_status();
-  }));
-  return json::Value(nullptr);
+  return act_after_open(
+      request, acked_record_param, [](auto& database, const AckedRecord& acked) {
+        return ranking::ack_ranking_record(database, acked.who.driver, acked.who.generation,
+                                           acked.session_id, acked.lap_id);
+      });
 }
 
 // `pairs`: objects with string `sourceSessionId` and `lapId`; other elements are skipped.
 Result<json::Value> ranking_ack_many_request(const Request& request) {
   VARNELL_ASSIGN_OR_RETURN(const auto who, ranking_driver_param(request.params));
-  VARNELL_TRY(on_request_database(request.data_dir, [&](auto& database) {
+  return act_on_database(request, [&](auto& database) {
     // `pairs` is read with the database already open, which changes no error, as outbox_keys has
     // none to report.
     return ranking::ack_ranking_records(database, who.driver, who.generation,
                                         outbox_keys(request.params));
-  }));
-  return json::Value(nullptr);
+  });
 }
 
 // Ends the revocation for the driver and generation given by the caller; both are required, and a
 // missing one is reported before finish_consent_revocation is called.
 Result<json::Value> ranking_ack_revocation_request(const Request& request) {
-  VARNELL_TRY(on_request_database(request.data_dir, [&](auto& database) -> Status<> {
-    VARNELL_ASSIGN_OR_RETURN(const auto who, ranking_driver_param(request.params));
-    VARNELL_TRY(ranking::finish_consent_revocation(database, who.driver, who.generation));
-    return ok_status();
-  }));
-  return json::Value(nullptr);
+  return act_after_open(
+      request, ranking_driver_param, [](auto& database, const RankingDriver& who) {
+        return ranking::finish_consent_revocation(database, who.driver, who.generation);
+      });
 }
 
 // Reads no parameters and so acts for no particular driver; whatever params holds is ignored.
 Result<json::Value> ranking_pause_all_request(const Request& request) {
-  VARNELL_TRY(on_request_database(
-      request.data_dir, [](auto& database) { return ranking::pause_all_ranking(database); }));
-  return json::Value(nullptr);
+  return act_on_database(
+      request, [](auto& database) { return ranking::pause_all_ranking(database); });
 }
 
 // {enabled, generation} as passed.
@@ -202,20 +265,16 @@
                            required_flag_param(request.params, "expectedPendingRevocation"));
   VARNELL_ASSIGN_OR_RETURN(auto enabled, required_flag_param(request.params, "enabled"));
   VARNELL_ASSIGN_OR_RETURN(
-      auto applied, on_request_database(request.data_dir, [&](auto& database) -> Result<bool> {
-        VARNELL_ASSIGN_OR_RETURN(auto driver, required_int_param(request.params, "driverId"));
-        VARNELL_ASSIGN_OR_RETURN(auto expected_generation,
-                                 required_int_param(request.params, "expectedGeneration"));
-        VARNELL_ASSIGN_OR_RETURN(auto generation, required_int_param(request.params, "generation"));
-        // The expected generation and flags go in together with the new generation and `enabled`,
-        // in one storage call. Its bool becomes `applied`, so false is an ordinary answer and not
-        // an error.
-        VARNELL_ASSIGN_OR_RETURN(
-            auto done, ranking::reconcile_ranking_consent(database, driver, expected_generation,
-                                                          expected_enabled, expected_pending,
-                                                          generation, enabled));
-        return done;
-      }));
+      auto applied,
+      query_after_open<bool>(
+          request, reconcile_target_param, [&](auto& database, const ReconcileTarget& target) {
+            // The expected generation and flags go in together with the new generation and
+            // `enabled`, in one storage call. Its bool becomes `applied`, so false is an ordinary
+            // answer and not an error.
+            return ranking::reconcile_ranking_consent(
+                database, target.driver, target.expected_generation, expected_enabled,
+                expected_pending, target.generation, enabled);
+          }));
   return json::Value{{"applied", applied}};
 }
 
@@ -225,12 +284,9 @@
   // empty optional is a success and becomes null.
   VARNELL_ASSIGN_OR_RETURN(
       auto generation,
-      on_request_database(
-          request.data_dir, [&](auto& database) -> Result<std::optional<std::int64_t>> {
-            VARNELL_ASSIGN_OR_RETURN(auto driver, required_int_param(request.params, "driverId"));
-            VARNELL_ASSIGN_OR_RETURN(auto found,
-                                     ranking::consent_revocation_generation(database, driver));
-            return found;
+      query_after_open<std::optional<std::int64_t>>(
+          request, driver_id_param, [](auto& database, std::int64_t driver) {
+            return ranking::consent_revocation_generation(database, driver);
           }));
   return json::optional_value(generation);
 }
@@ -239,11 +295,11 @@
 // itself.
 Result<json::Value> ranking_revocation_pending_request(const Request& request) {
   VARNELL_ASSIGN_OR_RETURN(
-      auto pending, on_request_database(request.data_dir, [&](auto& database) -> Result<bool> {
-        VARNELL_ASSIGN_OR_RETURN(auto driver, required_int_param(request.params, "driverId"));
-        VARNELL_ASSIGN_OR_RETURN(auto found, ranking::consent_revocation_pending(database, driver));
-        return found;
-      }));
+      auto pending,
+      query_after_open<bool>(
+          request, driver_id_param, [](auto& database, std::int64_t driver) {
+            return ranking::consent_revocation_pending(database, driver);
+          }));
   return json::Value(pending);
 }
 
